In the usage report, the names of the query parameters are buried in the statements that assemble the URL, and the four that come from the caller's record are each written twice: once as the parameter and once as the key to look up. A slip in either spelling still gives a valid URL, with an empty value or a wrong name, so it is easy to miss. Please tidy this so that each name is written once and the order of the parameters can be read at a glance. The URL itself must stay exactly as it is today.

The query of the usage report is assembled in usageTrackUrl by six consecutive statements. Each appends a literal such as "&group=" and then an encoded value. For the first two parameters the value is a part of the device text. For the other four it is looked up in d under a key that repeats the parameter's name, so "group", "isp", "time" and "result" each stand twice on their own line, once inside the "&…=" literal and once inside QStringLiteral.

The output is correct today, so this is a question of how the code reads and how safely it can be changed. The duplication matters because of the rule in the comment above those lines: a key missing from d yields an empty value, and the parameter is still sent. That is sensible for an incomplete record, but it also means that a misspelt lookup key looks exactly like a missing one. If someone typed "ips" in the lookup for isp, the URL would carry "&isp=" for every report. It would still pass the strict parse, and nothing in this function would complain.

I want each name to exist once, in a short list near the top that also shows the order in which the parameters are sent. The two machine parameters get a constant each, because their values come from parts.at(0) and parts.at(1) and not from the record. The four record parameters go into an array, kRecordParameters, and each entry serves both as the name in the query and as the key into the record. The two spellings then cannot drift apart, because there is only one.

The separators deserve the same treatment. Today every literal carries its own "&" and "=", and every statement has to remember to call encoded. A small function, queryParameter, can write the "&", the name, the "=" and the encoded value together. The existing encoded function keeps its job and its comment, and only the value passes through it. The names are fixed ASCII words, and "device-type" contains nothing but letters and a hyphen, so they can be sent as they stand.

The obvious shortcut would be to iterate over d itself, but that would change the report. A QMap iterates in key order, so "result" would come before "time", whereas the present statements put time first. A missing key would drop its parameter instead of leaving an empty one, and an extra key in the caller's map would suddenly be sent. Walking a fixed array keeps the order and the empty values, and it ignores unknown keys just as the four explicit lookups do.

I also considered QUrlQuery, which looks like the standard tool for this. It has its own rules about which characters of a value it leaves alone; a plus sign, for instance, is not encoded by it, while QUrl::toPercentEncoding turns it into "%2B". The surrounding code already builds encoded bytes and hands them to QUrl::fromEncoded in StrictMode, so that the text is not encoded twice. Keeping that approach means that the log service receives the same bytes as before.

Take the device text "A/B" and a record with group "a&b", isp "CTN", time "1" and result "true". The present statements append "&device-type=A&system=B&group=a%26b&isp=CTN&time=1&result=true" after the API version. With the array and queryParameter, the two machine parameters are appended first, then the loop visits group, isp, time and result in that order, and the text is identical. If the record lacks isp, both forms give "&group=a%26b&isp=&time=1&result=true" for the record's share, because record.value returns an empty QString for an absent key.

The comment about the missing key belongs with the lookup, so it moves to the function that walks the record, recordParameters. The opening comment of the file should also say what the query contains and where its names are listed, since that is the first thing a reader looks for here. The new function takes a QMap and returns a QByteArray, so I include both headers directly instead of relying on another header to bring them in. The array holds plain C strings, and QString::fromLatin1 makes the key explicitly, with no dependence on implicit conversions from char pointers.

Nothing changes for callers: usageTrackUrl keeps its signature, and the connect code and the tests that pass records to utun_cost_time get the same request as now. A useful test would compare the whole encoded URL for a complete record, which pins the names and the order together. A second case would leave out one key and expect the empty parameter in its usual position, and a third would add an unknown key and expect it to be absent. All three should hold both before and after this work, which is the point of it.

@@ -1,4 +1,8 @@
 // The usage report: an unsigned HTTPS GET to the log service with the outcome of a connect attempt.
+// All it has to say stands in the URL's query: after the API version come two parameters about the
+// machine and then the four of the caller's record. Their names are listed once, below.
+#include <QByteArray>
+#include <QMap>
 #include <QStringList>
 
 #include "answer_judge.h"
@@ -9,10 +13,38 @@
 
 namespace {
 
+// The names of the report's query parameters, in the order they are sent. The first two describe
+// the machine; their values are the parts of the device text.
+constexpr const char* kDeviceTypeParameter = "device-type";
+constexpr const char* kSystemParameter = "system";
+// The others are also the keys of the caller's record, so that each name finds its own value. Any
+// further key of the record is not sent.
+constexpr const char* kRecordParameters[] = {
+    "group",
+    "isp",
+    "time",
+    "result",
+};
+
 // Keeps a value from breaking up the query: "a&b" becomes "a%26b" and so cannot begin another
 // parameter.
 QByteArray encoded(const QString& value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// One parameter of the query, with the "&" that separates it from what stands before. The names
+// are plain ASCII words and are sent as they stand; only the value needs encoding.
+QByteArray queryParameter(const char* name, const QString& value) {
+    return "&" + QByteArray(name) + "=" + encoded(value);
+}
+
+// The record's share of the query. A key missing from the record yields an empty value, so the
+// parameter is still present, as in "&isp=".
+QByteArray recordParameters(const QMap<QString, QString>& record) {
+    QByteArray query;
+    for (const char* name : kRecordParameters)
+        query += queryParameter(name, record.value(QString::fromLatin1(name)));
+    return query;
 }
 
 }  // namespace
@@ -25,14 +57,9 @@
     if (parts.size() < 2)
         return std::nullopt;
     QByteArray text = "https://" + host.toUtf8() + "/logstores/quorvane/track?APIVersion=0.6.0";
-    text += "&device-type=" + encoded(parts.at(0));
-    text += "&system=" + encoded(parts.at(1));
-    // A key missing from d yields an empty value, so the parameter is still present, as in
-    // "&isp=".
-    text += "&group=" + encoded(d.value(QStringLiteral("group")));
-    text += "&isp=" + encoded(d.value(QStringLiteral("isp")));
-    text += "&time=" + encoded(d.value(QStringLiteral("time")));
-    text += "&result=" + encoded(d.value(QStringLiteral("result")));
+    text += queryParameter(kDeviceTypeParameter, parts.at(0));
+    text += queryParameter(kSystemParameter, parts.at(1));
+    text += recordParameters(d);
     // The text is already encoded, so fromEncoded avoids encoding it twice; StrictMode rejects
     // malformed text instead of mending it.
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
